ReaderProcess::read() hands every picture to the helper, even one that the protocol does not allow. A picture wider or higher than ocr::kMaxSide ends the helper, so one bad picture costs a loaded model and is blamed on the helper. An empty picture, or one whose conversion to RGB888 fails for lack of memory, never gets as far as an answer at all. Such pictures should give no words, count as the picture's own fault with a failure text that says why, and leave the helper running. A picture of allowed size with overly wide row padding should still be read.

The protocol sets a limit that read() does not apply. ocr::kMaxSide is 8192, and the protocol header says that a larger request ends the reader. read() copies image.width() and image.height() straight into the Request and sends it, so the limit is only discovered on the other side of the socket, at the cost of the helper process.

The cost is more than one lost answer. Once the helper has gone, sendAll or receiveAll returns false and read() returns std::nullopt, with the fault most likely recorded as ReadFault::Helper, since that is the default fault of end(). The enum reserves Helper for a process that ended, was killed or answered nonsense, and Picture for trouble that belongs to the picture. A caller that trusts fault() therefore probably starts a new helper, loads the models again and may offer the same picture once more.

The conversion step has a related hole. Any format other than Format_Grayscale8 and Format_RGB888 goes through convertToFormat and then a recursive read(), and the comment says that this stops after one step. That holds only when the conversion yields an RGB888 image. A null QImage has Format_Invalid, and converting it gives another null QImage, so the recursion has no end. The same happens when convertToFormat cannot allocate its result, because it then returns a null image as well.

Row length is the third way to break the limits. request.bytesPerLine takes whatever image.bytesPerLine() says, and a QImage that wraps a foreign buffer can have a stride far above what its width needs. The protocol has kMaxBytesPerLine, which is 8192 * 4 or 32768, and the helper probably treats a longer row like an oversized picture. Here the picture itself is fine, so refusing it would be wrong. QImage::copy() allocates its own rows, and for a width of at most 8192 these take about 24576 bytes in RGB888, safely below the limit.

I want to settle all of this in read(), before the first byte is sent. A small function, whyUnfit, gives the reason why a picture cannot be sent at all: it is null, or one side is longer than kMaxSide. A second one, toSend, gives the image in the form that goes over the socket: converted when the format needs it, copied when the rows are too long, and otherwise the same image, which shares its pixels and costs nothing. read() then needs no recursion, and a null result from toSend can only mean that memory was short.

The order matters. The size check comes before toSend, so a huge ARGB picture is refused without first being converted into another huge buffer. The check on pid_ stays ahead of everything, so a reader that has already ended keeps the failure and fault it recorded. Conversion also still happens before startCharging(), so its time is not taken from leftMs, just as today.

I considered scaling an oversized picture down inside read() instead. The caller passes a resolution that belongs to the pixels it hands over, and it gets boxes in the coordinates of that image, so silent scaling would have to correct both. Choosing a scale is the caller's decision, and a clear refusal gives it what it needs. Ending the helper and merely relabelling the fault as Picture would be no better, because the models would still have to be loaded again.

Two inputs show the difference. For a Format_Grayscale8 image of 9000 by 100, the present code sends a Request with width 9000, the helper ends, and the fault is probably Helper. With the change nothing is sent, fault() is Picture, failure() is "the picture is too large for the word reader (9000x100)", and leftMs is untouched. For a default-constructed QImage, the present code calls read() again and again with null images; afterwards it returns std::nullopt at once with "the picture is empty".

The existing answer for an unreadable picture already has the result I want: failure_ is set, fault_ is Picture, and the helper keeps running. I let the refusals and that branch share one lambda, so they cannot drift apart, and the text "the word reader cannot read it" stays as it is. A failed allocation also counts as Picture. That is not a perfect fit, but the helper is innocent and the need for memory does come from the picture's size.

Tests should pin the boundary: a side of exactly 8192 is still sent, while 8193 is refused in either direction. After a refusal, a normal picture read through the same ReaderProcess should still give words, which proves that the helper survived. A null image should return with fault Picture. A small grey image wrapped around a buffer with a stride above 32768 should give the same words as its tightly packed copy. The allocation failure is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Starts the word-reading helper on a Unix socket pair, sends it pictures and reads back words,
  * and kills it when it times out, is cancelled, closes its end or answers badly. start() finds the
  * program, spawns it with the socket as its standard input and output, and waits for its Hello.
- * read() sends a Request header and the raw pixel rows, then receives an Answer and each Word with
+ * read() refuses a picture that no Request may carry and keeps the helper for the next one; any other
+ * it sends as a Request header and the raw pixel rows, then receives an Answer and each Word with
  * its text. Every blocking step goes through sendAll or receiveAll, which on EAGAIN call waitFor;
  * waitFor polls in 100 ms ticks, checks `cancel` and takes the time used from the caller's
  * `leftMs` through charge(). end() closes the socket, kills and reaps the helper and records
@@ -63,6 +64,28 @@
   if (!(fields >> userTicks >> systemTicks)) return std::nullopt;
   s.cpuMs = (userTicks + systemTicks) * 1000 / sysconf(_SC_CLK_TCK);
   return s;
+}
+
+// Why no Request may carry the picture, whatever its format: it has no pixels, or a side is longer
+// than the protocol allows, which would end the helper. Empty when it can be sent.
+std::string whyUnfit(const QImage& image) {
+  if (image.isNull()) return "the picture is empty";
+  constexpr int kSide = int(ocr::kMaxSide);
+  if (image.width() > kSide || image.height() > kSide)
+    return "the picture is too large for the word reader (" + std::to_string(image.width()) + "x" +
+           std::to_string(image.height()) + ")";
+  return {};
+}
+
+// The picture as it goes over the socket: 8-bit grey or RGB888, with rows no longer than the
+// protocol allows. A foreign buffer may pad its rows far beyond their pixels; a copy has rows of its
+// own, which fit for any width that whyUnfit lets through. Null when there is no memory for the
+// converted or copied picture.
+QImage toSend(const QImage& image) {
+  if (image.format() != QImage::Format_Grayscale8 && image.format() != QImage::Format_RGB888)
+    return image.convertToFormat(QImage::Format_RGB888);
+  if (image.bytesPerLine() > int64_t(ocr::kMaxBytesPerLine)) return image.copy();
+  return image;
 }
 
 // Turns a waitpid status into failure text: the signal's name for a crash, the exit code for an
@@ -289,29 +312,36 @@
   return true;
 }
 
-// Images in other formats are converted to RGB888 and read by a recursive call, which stops after
-// one step because the copy is already RGB888.
+// A picture that cannot be sent is refused before the helper hears of it, so that the helper and its
+// loaded models stay for the next one. Images in other formats are sent as RGB888.
 std::optional<std::vector<ReadWord>> ReaderProcess::read(const QImage& image, int pageSegmentation,
                                                          int resolution, long long& leftMs, uint32_t model) {
   if (pid_ <= 0) return std::nullopt;
   fault_ = ReadFault::None;
-  const int channels = image.format() == QImage::Format_Grayscale8 ? 1 : 3;
-  if (channels == 3 && image.format() != QImage::Format_RGB888)
-    return read(image.convertToFormat(QImage::Format_RGB888), pageSegmentation, resolution, leftMs, model);
+  // Gives up on this picture alone; the helper keeps running.
+  const auto refuse = [this](std::string why) {
+    failure_ = std::move(why);
+    fault_ = ReadFault::Picture;
+    return std::nullopt;
+  };
+  // The size is checked first, so an oversized picture is not converted only to be refused.
+  if (std::string why = whyUnfit(image); !why.empty()) return refuse(std::move(why));
+  const QImage sent = toSend(image);
+  if (sent.isNull()) return refuse("there is no memory for a copy of the picture");
   ocr::Request request;
-  request.width = uint32_t(image.width());
-  request.height = uint32_t(image.height());
-  request.channels = uint32_t(channels);
+  request.width = uint32_t(sent.width());
+  request.height = uint32_t(sent.height());
+  request.channels = sent.format() == QImage::Format_Grayscale8 ? 1 : 3;
   // The rows are sent with their padding, so the helper needs bytesPerLine; sizeInBytes is
   // bytesPerLine times height.
-  request.bytesPerLine = uint32_t(image.bytesPerLine());
+  request.bytesPerLine = uint32_t(sent.bytesPerLine());
   request.pageSegmentation = uint32_t(pageSegmentation);
   request.resolution = uint32_t(resolution);
   request.model = model;
   // The window opens afresh, so the caller's time between reads is not charged.
   startCharging();
   if (!sendAll(&request, sizeof request, leftMs) ||
-      !sendAll(image.constBits(), std::size_t(image.sizeInBytes()), leftMs))
+      !sendAll(sent.constBits(), std::size_t(sent.sizeInBytes()), leftMs))
     return std::nullopt;
   ocr::Answer answer;
   if (!receiveAll(&answer, sizeof answer, leftMs)) return std::nullopt;
@@ -324,9 +354,7 @@
   // An unreadable picture is its own fault: failure_ and fault_ are set but the helper keeps
   // running for the next one.
   if (answer.unreadable) {
-    failure_ = "the word reader cannot read it";
-    fault_ = ReadFault::Picture;
-    return std::nullopt;
+    return refuse("the word reader cannot read it");
   }
   std::vector<ReadWord> words;
   uint32_t textBytes = 0;
